Moving a "file" URI to a destination that differs only in the letter case of the file's name, say from report.txt to Report.txt in the same folder, currently reports success but leaves the old spelling on disk. An application that lets a user correct a file name this way has no sign that nothing happened. Such a move should give the file the spelling of the destination, with or without overwrite. If Windows refuses the new name, the move should fail as other refused moves do. Other moves of a file onto itself should still change nothing.

moveFile decides early whether source and destination are the same thing: itself is the result of isSameObject(from, to), and the comment says that a move onto itself, however spelled, changes nothing. On Windows, report.txt and Report.txt in one folder normally name the same entry, so a request to change only the case lands in this branch. The whole rename sits under if (!itself), so no rename call is made. The ISystem contract for moveFile is true or a CFileError, so the caller takes the result as a completed move.

Take a file stored as report.txt and a move from C:\data\report.txt to C:\data\Report.txt. Today itself is true, existing is therefore Kind::kNone, progress hears (0, size), and the rename block is skipped, so the folder still lists report.txt. With the new condition, recased is also true, the block is entered, and renameEntry runs with replace set to false because existing is still Kind::kNone. MoveFileExW accepts a new spelling of the same entry without MOVEFILE_REPLACE_EXISTING, so the folder then lists Report.txt.

Simply renaming whenever itself is true would be wrong. isSameObject is also probably true for two hard links to one file, and for one file reached through different folder spellings. With two hard links, the destination name is already taken by another entry, so a rename without replacement would fail where the move succeeds today. The rename therefore needs a narrower condition: the two paths must be the same object, and their texts must be equal apart from letter case.

Even that condition is slightly too wide. From C:\data\report.txt to C:\DATA\report.txt the paths also differ only in case, but the difference is in the folder, and renaming the file cannot respell its parent. So changesNameCaseOnly compares the part after the last backslash exactly before it compares without letter case, and returns false when it is identical. For this example recased is false, and nothing is renamed, just as today. This also keeps a file that another program holds open from failing a move that has no new name to give.

For the comparison I convert both paths with CharUpperBuffW, which works in place on a buffer of fixed length. CompareStringOrdinal would be the more direct call, but it only exists from Vista on, and the system object still answers questions about Windows XP, so I do not want a hard import of it. Any small difference between this mapping and the file system's own is harmless: the isSameObject test still has to hold, and a missed match only leaves the present behaviour. The sizes are compared first, which makes the offset of the name in from valid in to as well.

The existing rename block can serve the new case, with one extra precaution. On ERROR_NOT_SAME_DEVICE it copies the source to the destination and then deletes the source. If that ever ran with both paths naming one file, it would delete the only copy. A rename within one folder should never return that code, but the cost of being wrong is the user's data, so I add !itself to that condition.

Callers can notice two things. The name on disk now follows the destination's spelling, and a case change that Windows refuses, for instance because another process holds the file without sharing deletion, now ends in the usual CFileError instead of a false success. The overwrite flag plays no part, since existing stays Kind::kNone and the refusal checks are skipped. moveFolder keeps its documented rule that moving a folder onto itself is refused, so I leave it alone.

A test should move report.txt to Report.txt with overwrite false, then list the folder and compare the stored name exactly, because an existence check accepts either spelling. It should also check that the content is intact and that progress still hears (0, size) and (size, size). A second case should move a file onto its identical path, and a third onto a path where only the folder's case differs, both leaving the stored name as it was. A pair of hard links whose names differ by more than case should remain two entries.

@@ -1,8 +1,8 @@
 // The system object's file operations on any URI: "file" URIs by its own
 // Windows file system, its paths object or Windows itself, every other URI by
-// the file system manager. With them the moves that never lose the destination,
-// the copy of any URI into a local file and the carrying of URIs from one
-// folder tree into another.
+// the file system manager. With them the moves that never lose the destination
+// and that can change just the letter case of a file's name, the copy of any URI
+// into a local file and the carrying of URIs from one folder tree into another.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,6 +57,25 @@
 std::wstring entryPathOf(const String& path) {
     const std::wstring wide = wideOf(path);
     return wide.empty() ? wide : withoutTrailingSeparators(longPathOf(wide));
+}
+
+// The path in upper case, mapped in place and so of the same length, for comparing spellings.
+std::wstring withoutLetterCase(std::wstring path) {
+    if (!path.empty())
+        CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Whether the paths differ in nothing but letter case, and differ in the entry's own name: the one
+// part that a rename can respell. Case that differs only in the folders above gives no new name.
+bool changesNameCaseOnly(const std::wstring& from, const std::wstring& to) {
+    if (from.size() != to.size())
+        return false;
+    // Without a separator the whole text is the name: npos + 1 is 0.
+    const std::wstring::size_type name = from.rfind(L'\\') + 1;
+    if (from.compare(name, std::wstring::npos, to, name, std::wstring::npos) == 0)
+        return false;
+    return withoutLetterCase(from) == withoutLetterCase(to);
 }
 
 enum class Kind { kNone, kFile, kFolder };
@@ -146,8 +165,10 @@
         throw CInvalidArgError(String(), String());
     const CFileError failure(
         moveFailure("kavu.CSystem.MoveFileFailed", "Error moving file '%SRC%' to '%DEST%'.", source, destination));
-    // A move onto itself, however spelled, changes nothing.
+    // A move onto itself changes nothing, unless it asks for other letter case in the name: then the
+    // entry takes the destination's spelling. Another hard link to the same file is left alone.
     const bool itself = isSameObject(from, to);
+    const bool recased = itself && changesNameCaseOnly(from, to);
     DWORD attributes = 0;
     const Kind existing = itself ? Kind::kNone : kindOf(to, &attributes);
     if (existing != Kind::kNone) {
@@ -158,9 +179,10 @@
     }
     if (progress)
         progress->onProgress(0, size);
-    if (!itself) {
+    if (!itself || recased) {
         const DWORD code = renameEntry(from, to, existing != Kind::kNone);
-        if (code == ERROR_NOT_SAME_DEVICE && kindOf(from) == Kind::kFile) {
+        // Never for the source itself, which the delete after the copy would destroy.
+        if (code == ERROR_NOT_SAME_DEVICE && !itself && kindOf(from) == Kind::kFile) {
             // Across volumes the copy through a temporary beside the destination, then the source.
             m_fileSystem->copyFile(source, destination, overwrite, nullptr);
             if (!DeleteFileW(from.c_str()))
